The tests for refused loads and stores check the answer but barely check what the call leaves behind. The refused load runs only on an interface without devices, so a load that drops or alters existing devices would still pass. The refused store does not check that the FIFOs and the folder are still there unchanged, or that the interface kept its device. The failed print says "no file was written", and no check confirms it. Please make these tests prove that a refusal leaves the interface's devices and the scratch folder as they were, keeping today's checks in force.

The refused-load test goes through a FIFO, a folder and `/dev/zero`, and for each one it makes a fresh interface, loads, checks the logged reason and then expects `iface->devices.empty()`. That last check can only see devices that the load adds. The interface starts empty, so there is nothing the load could wrongly take away. The contract of `load_interface_config` is wider: on any failure the interface is left unchanged.

The store test has the opposite shape. Its interface does hold a device, but nothing looks at that device afterwards. The loop checks that the call returns in time and answers `GC_ERR_IO`, and the end of the test checks that the reader of one FIFO receives no byte. A store that fails only after it has removed the FIFO, or that leaves a stray file beside it, satisfies all of that. The standard output test compares the sentence "no file was written" as text and never looks for a file.

For devices, I want a comparison that notices more than a change in the list's length. Replaced devices are by default marked removed, and a marked record can stay in the list until a refresh, so neither the size nor the identifiers would reveal it. I therefore record three things per device: the shared pointer, which identifies the record itself, the result of `live()`, and a copy of its properties. `device_properties` already has an equality operator, so a small struct with a defaulted comparison is enough. The helper that fills it holds the interface mutex, because that mutex guards the device list.

The existing `ids` helper in the fixture header is the obvious alternative, and I decide against it for the same reason. It would report the same identifier for a device that is live and for one that has just been marked removed, so the comparison would succeed in exactly the situation that I want to catch.

A concrete input shows the difference. Take `folder.json` and suppose that a faulty load marks the interface's devices removed before it refuses the name. Under the present lines the interface has no devices, the loop marks nothing, `devices.empty()` is true and the test passes. Under the new lines the second pass starts with one device whose recorded `live` is true. After the faulty load the size is still 1, but `live` is false, so the comparison with the earlier state fails and the message says that the load changed the devices.

I keep the empty interface as a case of its own instead of replacing it. An inner loop runs each name without a device and with one, and the size check expects 0 or 1 accordingly, so the old emptiness check survives in the first pass. The log is cleared after the device is made, which keeps anything logged while making it out of the text that `expect_logged_reason` reads. The one-second limit and the call that unblocks the FIFO apply to both passes as they do now.

For the disk, I compare a listing of the scratch folder taken before the calls with one taken after each call. The listing maps each path to its file type and is recursive, so it also covers anything written inside `folder.json`. It uses `symlink_status`, which examines the name without opening it. That matters because opening a FIFO could make the test itself wait. The type belongs in the listing because a FIFO replaced by a regular file of the same name would otherwise look unchanged.

The listing is taken once the FIFOs and the folder exist, and it is compared inside the loop, so a failure is reported under the path that caused it. In the load test `/dev/zero` lies outside the scratch folder, so for that name the listing shows only that nothing in the scratch folder changed. The read from the FIFO's open reader stays, because a listing cannot show that bytes went through a pipe.

The standard output test needs one more step. If a store to "stdout" ever created a file, the file would probably be a relative name in the working directory, which belongs to whoever starts the test and may contain anything. I make the scratch folder the working directory for the length of the test. That folder is empty in this test, so the check is simply that it stays empty, both after the failed store and after the successful print that follows.

Suppose that the store to a full output prints its error but also creates a file called `stdout`. Today the code, the message and the log line all match, and the case named "full" passes while the file lies in the working directory. With the new lines `fs::is_empty(dir)` is false directly after the log check, and the test fails in that case. Checking again after the successful print keeps a file made by that print from being blamed on the next case.

The working directory is state of the whole process, so it has to be put back even when an assertion or an exception ends the test early. A small class with a destructor does that. Its constructor remembers the previous directory, and its destructor restores it through the overload that takes an `std::error_code`, because a destructor should not throw. It lives in the test body, so the directory is restored before the fixture's teardown removes the scratch folder.

The changes stay within the tests and rest on what the program already promises: a refusal leaves the interface unchanged, and only a regular file is written. I compare device states with `EXPECT_TRUE` and a short message, since the struct has no printer and a byte dump would help nobody. The listings use `EXPECT_EQ`, because their string keys print readably. The remaining assumption to confirm by running the tests is that a refused store leaves no temporary file behind, which the name of the store test, ending in `WritesNothing`, already claims.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VirtualCamera {
@@ -28,21 +32,72 @@
 
 constexpr std::string_view load_failed = "Failed to load virtual interface config file.";
 
+// One device of an interface as a refused load or store must leave it: the same record, as live, set the same.
+struct seen_device {
+    std::shared_ptr<registered_device> device;
+    bool live = false;
+    device_properties properties;
+
+    bool operator==(const seen_device&) const = default;
+};
+
+std::vector<seen_device> devices_seen(registered_interface& iface)
+{
+    const std::lock_guard lock(iface.mutex);
+    std::vector<seen_device> seen;
+    for (const std::shared_ptr<registered_device>& device : iface.devices)
+        seen.push_back({device, device->live(), device->properties()});
+    return seen;
+}
+
+// Every name in the folder and below it with its kind; nothing is opened, so a FIFO does not wait.
+std::map<std::string, fs::file_type> names_under(const fs::path& folder)
+{
+    std::map<std::string, fs::file_type> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.emplace(entry.path().string(), entry.symlink_status().type());
+    return names;
+}
+
+// Makes a folder the working directory until the end of the scope.
+class working_folder_guard {
+public:
+    explicit working_folder_guard(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~working_folder_guard()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    working_folder_guard(const working_folder_guard&) = delete;
+    working_folder_guard& operator=(const working_folder_guard&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // A name that is no regular file is refused at once with the log line, whatever reading it would do.
 TEST_F(ConfigFile, LoadFromAnythingButARegularFileFailsWithoutWaiting)
 {
     const fifo_file fifo{dir / "fifo.json"};
     ASSERT_TRUE(fifo.made());
     fs::create_directory(dir / "folder.json");
+    const auto names = names_under(dir);
     for (const fs::path& path : {fifo.path(), dir / "folder.json", fs::path{"/dev/zero"}}) {
-        SCOPED_TRACE(path.string());
-        auto iface = make_interface();
-        log.str("");
-        GenTL::Error result;
-        EXPECT_TRUE(returns_within(
-            1s, [&] { result = load_interface_config(*iface, path.string()); }, [&] { fifo.unblock(); }));
-        expect_logged_reason(load_failed, result.message(), log.str());
-        EXPECT_TRUE(iface->devices.empty());
+        for (const bool with_device : {false, true}) {
+            SCOPED_TRACE(path.string() + (with_device ? " with a device" : " without a device"));
+            auto iface = make_interface();
+            if (with_device)
+                add_registered_device(*iface, {}, false);
+            const auto before = devices_seen(*iface);
+            log.str("");
+            GenTL::Error result;
+            EXPECT_TRUE(returns_within(
+                1s, [&] { result = load_interface_config(*iface, path.string()); }, [&] { fifo.unblock(); }));
+            expect_logged_reason(load_failed, result.message(), log.str());
+            EXPECT_EQ(iface->devices.size(), with_device ? 1u : 0u);
+            EXPECT_TRUE(devices_seen(*iface) == before) << "the load changed the interface's devices";
+            EXPECT_EQ(names_under(dir), names);
+        }
     }
 }
 
@@ -56,6 +111,8 @@
     fs::create_directory(dir / "folder.json");
     auto iface = make_interface();
     add_registered_device(*iface, {}, false);
+    const auto before = devices_seen(*iface);
+    const auto names = names_under(dir);
     for (const fs::path& path : {unread.path(), read.path(), dir / "folder.json"}) {
         SCOPED_TRACE(path.string());
         GenTL::Error result;
@@ -66,6 +123,8 @@
                 read.unblock();
             }));
         EXPECT_EQ(result.code(), GenTL::GC_ERR_IO);
+        EXPECT_EQ(names_under(dir), names);
+        EXPECT_TRUE(devices_seen(*iface) == before) << "the store changed the interface's devices";
     }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -95,6 +154,8 @@
          "Broken pipe"},
     };
     std::signal(SIGPIPE, SIG_DFL);
+    // A file named after the path "stdout" would appear in the scratch folder, which is empty.
+    const working_folder_guard in_scratch_folder{dir};
     auto iface = make_interface();
     for (const print_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +171,11 @@
                                  c.reason + "; no file was written.";
         EXPECT_EQ(result.message(), said);
         EXPECT_EQ(log.str(), "[error] " + said + "\n");
+        EXPECT_TRUE(fs::is_empty(dir)) << "the failed store wrote a file";
         testing::internal::CaptureStdout();
         EXPECT_TRUE(save_interface_config(*iface, "stdout").ok());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n    \"Devices\": []\n}\n");
+        EXPECT_TRUE(fs::is_empty(dir)) << "the print wrote a file";
     }
 }
 
